The geometry tests do not check how a monitor's full rectangle is converted to points, or which of its edges count as inside. Cover both on a scaled monitor, including finding the screen edge near an orb, so that mixing up pixels and points, or screen and work area, fails a test.

The neighbouring checks on `odd` cover the work area in points, and the `edge_near` table compares an orb against screens written directly as numbers, such as -1920, 0, 1920, 1080. Nothing in those rows starts from a monitor in pixels. The geometry header declares `monitor_logical_frame`, which divides a monitor's position and size by its own scale, and `rect_contains`, which includes the left and top edges and excludes the right and bottom ones. Both contracts deserve direct checks.

I want a monitor whose full rectangle and work area differ, because otherwise a mix-up of the two would pass unnoticed. A 2880 × 1800 px screen at (-2880, 100) with scale 2 should give the frame -1440, 50, 1440, 900. Its work area starts at 150 px, so using it by mistake would give a top of 75. The negative origin also shows that the sign survives the division. All these quotients are exact, so plain equality is enough. I leave out fractional quotients because the header does not spell out whether they are kept.

For containment, the corner (-1440, 50) is inside and so is (-0.5, 949.5), while x = 0 and y = 950 are outside. This matters for neighbouring screens: a point on their shared border should belong to just one of them.

The existing `edge_near` rows stay as they are, since literal screens keep them easy to read. Beside them I feed in the frame of a 2880 px wide monitor at scale 2. An orb at (1400, 300) is 64 points wide and ends at 1464, past the 1440-point edge, so the answer is `OrbEdge::Right`; an unscaled width of 2880 would leave it far away. An orb at (500, 40) is 40 points below the screen top, outside the 30-point distance, so no edge is expected. Measured from the work area's top at 25, the gap would be 15 and the top would match. I avoid a gap of exactly 30, because the header only says "within".

@@ -53,6 +53,20 @@
   const auto odd = work_area_points(mon(0, 0, 1001, 1000, 1.5, -75, 75, 1001, 1000));
   EXPECT_EQ(odd.x, -50);
   EXPECT_EQ(odd.width, 667);
+}
+
+// The frame is the whole screen: the work area would start at 150 / 2 = 75 instead of 50. The right
+// and bottom edges are outside, so a point on the border of two screens lies in only one of them.
+TEST(MonitorFrame, CoversTheWholeScreenWithoutItsFarEdges) {
+  const auto f = monitor_logical_frame(mon(-2880, 100, 2880, 1800, 2.0, -2880, 150, 2880, 1750));
+  EXPECT_EQ(f.x, -1440);
+  EXPECT_EQ(f.y, 50);
+  EXPECT_EQ(f.width, 1440);
+  EXPECT_EQ(f.height, 900);
+  EXPECT_TRUE(rect_contains(f, -1440, 50));
+  EXPECT_TRUE(rect_contains(f, -0.5, 949.5));
+  EXPECT_FALSE(rect_contains(f, 0, 50));
+  EXPECT_FALSE(rect_contains(f, -1440, 950));
 }
 
 // The panel keeps 12 points from each side of the area. An orb on the far half lines up its far
@@ -235,6 +249,11 @@
       {{-1910, 500}, {-1920, 0, 1920, 1080}, OrbEdge::Left},
   };
   for (const auto& c : cases) EXPECT_EQ(edge_near(c.orb, c.screen), c.edge) << c.orb.x << "," << c.orb.y;
+  // 1440 points wide, not 2880. The orb at y = 40 is near the work area's top (25) but not the
+  // screen's (0).
+  const auto scaled = monitor_logical_frame(mon(0, 0, 2880, 1800, 2.0, 0, 50, 2880, 1750));
+  EXPECT_EQ(edge_near({1400, 300}, scaled), OrbEdge::Right);
+  EXPECT_FALSE(edge_near({500, 40}, scaled).has_value());
 }
 
 }  // namespace
